The section profiler's tests look at too little of what each case produces. Most cases read one or two columns of a section, the sort checks look at a few places in the order, and the reset check reads only a pass count. Two sections that overlap, and a second measurement after a finished one, are not exercised. A wrong average, a total that survives a reset or a damaged sort order could slip through. Please make these cases check the passes, total and average together, check the sorted orders in full, and cover both missing situations.

The tests drive TTimeAnalyzer with a virtual clock and read results back through Value, one section and one column at a time. That makes each check cheap to write, but it also means that a case usually states only the one or two numbers its author was thinking of. The nested case reads passes and total, the tick count case reads only the total, and the reset case reads only the passes. The average is left unchecked in all three.

The reset case shows the weakness most clearly. It makes one pass of 10 ms in section 45, calls ResetSections and expects kPasses to be 0. Suppose ResetSections cleared the pass count and left the total at 10. Today's check would still pass, because the total is never read. The next measurement would then start with 10 ms already in the section, and its total, percent and average would all be wrong.

The sort case has a similar gap. After SortBy it checks the first entry, the relative rank of sections 60 and 61, or both, and after SortByNumber it checks only positions 0 and 255. An order with 100 and 101 exchanged passes today. So does an order that lists one idle section twice and another not at all, as long as the few inspected places hold the right numbers. The header promises largest first by a column, which is a statement about the whole array.

I want one read that returns passes, total and average for a section, so that a case states the whole result in one line. A fixture member, Row, can return these three values as a std::vector of double, and each test compares it with the expected values. GoogleTest prints both vectors when they differ, so a failure shows all three numbers at once. The new member needs the vector header and nothing from outside the standard library.

The other obvious form is a helper that takes the expected numbers and does the EXPECT calls itself. I prefer the returned value for these rows, because the failure is then reported at the line of the test that made the claim. It also keeps the streamed message in the nested case, "inner end must not count", attached to its check. Percent stays out of Row, because it depends on section 0 having been ended, and several cases deliberately never call EndMeasurement.

The sorted order is different, since it needs a loop over all 256 entries and no single value sums it up. There a helper that sorts by a column and checks the result is the better fit. It compares each neighbouring pair with EXPECT_GE and counts that each section number occurs exactly once. Its messages carry the column, plus the place or the section, so a failure inside the helper can still be traced to the right sort.

I do not want to pin how equal values are ordered. Most sections never run in the sort case, so they all tie at 0, and the header says nothing about ties. Comparing neighbours with greater-or-equal accepts any arrangement of the tied sections, while the count still catches a lost or repeated one. The existing rank checks for 60 and 61 stay, because they express the point of that test in concrete numbers. Sorting by kPercent can join them, and it should give the same relation as the total.

For the nested case, the values follow from the clock steps. When the inner end has run, section 45 is still open, so the row must be 0, 0, 0. After the outer end it must be 1, 15, 15, since one pass ran for 5 + 7 + 3 ms. Today the first moment is checked only through the pass count, so a total booked too early would go unnoticed there. The average of a section without a completed pass must read 0, and that division is an edge worth stating.

Nesting of one section is covered, but nothing there has two different sections open at once and ending in the order they began. The header gives every section its own start and nesting, so they should not disturb each other. I can begin 45, advance 5 ms, begin 46, advance 7 ms, end 45, advance 3 ms and end 46. Section 45 then has 12 ms, section 46 has 10 ms, and the whole measurement has 15 ms. The two sections add up to 22 ms, which shows that shared time belongs to both.

In the unfinished case, section 47 should read 1, 10, 10 while its second pass stays open. It also makes sense to read section 0 there. EndMeasurement closes the whole measurement, which contains the finished 10 ms and the open 100 ms, so section 0 should read 1, 110, 110. This separates two facts that the present checks leave together: the open pass is missing from its own section, yet its time has still gone by in the measurement.

The table of column values can take a few more entries without changing its shape. Section 0 should have one pass and 100 percent of itself. Section 12, which never ran, should read 0 for percent and average as well as for passes. Sections -1 and 256 should read 0 for the total and not just for the number column. I keep every expected average in the tests a whole number, because how a fractional average is represented still has to be checked and is not what these cases are about.

For the wrapping tick count, the first pass gives 1, 8, 8. A second pass of 4 ms, which lies entirely after the wrap, then gives 2, 12, 6. This confirms that the section goes on accumulating normally once the counter has started again from a small number. The present check stops at the total of 8 and says nothing about what follows.

Finally, reset needs a case for the way it is probably used in practice, with one measurement after another. The first measurement lasts 40 ms, 25 ms go by after it ends, and the second holds a 10 ms pass and 10 ms outside it. Section 0 must then read 1, 20, 20, section 45 must read 1, 10, 10, and its percent must be 50. If old totals survived, or if the 25 ms gap leaked in, at least one of those values would differ. The profiler itself needs no change for any of this.

@@ -2,21 +2,46 @@
  * Tests the profiler that times numbered sections against the fixture's virtual clock, read back
  * through Value by section and column. Tests that reset first build passes with BeginSection and
  * EndSection or the fixture's Pass, move the clock between steps, and often call EndMeasurement so
- * that section 0 holds the whole measured time. The cases cover nesting, open sections, each
- * column, the sort orders, a wrapping tick count and reset.
+ * that section 0 holds the whole measured time. The cases cover nesting, overlap, open sections,
+ * each column, the sort orders, a wrapping tick count and reset.
  */
 #include "services/time_analyzer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "profiler_fixture.h"
 
 namespace pelka::services {
 namespace {
 
-class TimeAnalyzerTest : public testing::ProfilerTest {};
+class TimeAnalyzerTest : public testing::ProfilerTest {
+ protected:
+  using Columns = std::vector<double>;
+
+  // The passes, total milliseconds and average milliseconds of section `n`, in that order.
+  Columns Row(int n) const {
+    return {profiler.Value(n, TTimeAnalyzer::kPasses), profiler.Value(n, TTimeAnalyzer::kTotalMs),
+            profiler.Value(n, TTimeAnalyzer::kAverageMs)};
+  }
+
+  // Sorts by `column` and expects every section once, from the largest value down. Sections with
+  // equal values may come in any order.
+  void SortAndCheck(int column) {
+    profiler.SortBy(column);
+    const auto& order = profiler.order();
+    for (int i = 1; i < TTimeAnalyzer::kSections; ++i) {
+      EXPECT_GE(profiler.Value(order[i - 1], column), profiler.Value(order[i], column))
+          << "column " << column << " place " << i;
+    }
+    for (int n = 0; n < TTimeAnalyzer::kSections; ++n) {
+      EXPECT_EQ(std::count(order.begin(), order.end(), n), 1)
+          << "column " << column << " section " << n;
+    }
+  }
+};
 
 TEST_F(TimeAnalyzerTest, NestedBeginsOfOneSectionCountOnePass) {
   profiler.ResetSections();
@@ -25,13 +50,28 @@
   profiler.BeginSection(45);
   clock.Advance(7);
   profiler.EndSection(45);
-  EXPECT_EQ(profiler.Value(45, TTimeAnalyzer::kPasses), 0) << "inner end must not count";
+  EXPECT_EQ(Row(45), (Columns{0, 0, 0})) << "inner end must not count";
   clock.Advance(3);
   profiler.EndSection(45);
-  EXPECT_EQ(profiler.Value(45, TTimeAnalyzer::kPasses), 1);
   // The pass runs from the outer begin to the outer end: 5 + 7 + 3 = 15 ms, with the inner pair
   // adding nothing.
-  EXPECT_EQ(profiler.Value(45, TTimeAnalyzer::kTotalMs), 15);
+  EXPECT_EQ(Row(45), (Columns{1, 15, 15}));
+}
+
+TEST_F(TimeAnalyzerTest, OverlappingSectionsAreTimedIndependently) {
+  profiler.ResetSections();
+  profiler.BeginSection(45);
+  clock.Advance(5);
+  profiler.BeginSection(46);
+  clock.Advance(7);
+  profiler.EndSection(45);
+  clock.Advance(3);
+  profiler.EndSection(46);
+  profiler.EndMeasurement();
+  // The 7 ms with both sections open count for each of them, and once for the whole.
+  EXPECT_EQ(Row(45), (Columns{1, 12, 12}));
+  EXPECT_EQ(Row(46), (Columns{1, 10, 10}));
+  EXPECT_EQ(Row(0), (Columns{1, 15, 15}));
 }
 
 TEST_F(TimeAnalyzerTest, UnfinishedSectionShowsOnlyCompletedPasses) {
@@ -42,8 +82,9 @@
   // Section 47 is still open here, so its 100 ms are dropped and only the finished 10 ms pass
   // counts.
   profiler.EndMeasurement();
-  EXPECT_EQ(profiler.Value(47, TTimeAnalyzer::kPasses), 1);
-  EXPECT_EQ(profiler.Value(47, TTimeAnalyzer::kTotalMs), 10);
+  EXPECT_EQ(Row(47), (Columns{1, 10, 10}));
+  // The whole measurement still includes the time of the open pass.
+  EXPECT_EQ(Row(0), (Columns{1, 110, 110}));
 }
 
 TEST_F(TimeAnalyzerTest, ValuesOfEachColumn) {
@@ -64,6 +105,9 @@
       {46, TTimeAnalyzer::kAverageMs, 15}, {0, TTimeAnalyzer::kTotalMs, 100},
       {12, TTimeAnalyzer::kPasses, 0},     {-1, TTimeAnalyzer::kNumber, 0},
       {256, TTimeAnalyzer::kNumber, 0},    {46, 9, 0},
+      {0, TTimeAnalyzer::kPasses, 1},      {0, TTimeAnalyzer::kPercent, 100},
+      {12, TTimeAnalyzer::kPercent, 0},    {12, TTimeAnalyzer::kAverageMs, 0},
+      {256, TTimeAnalyzer::kTotalMs, 0},   {-1, TTimeAnalyzer::kTotalMs, 0},
   };
   // Sections -1 and 256 and column 9 are out of range and read 0, as does section 12, which never
   // ran.
@@ -94,17 +138,19 @@
   };
   // Averages are 100 for 60 and 5 for 61, totals are 100 and 50, and passes are 1 and 10, so only
   // the passes order puts 61 first.
-  profiler.SortBy(TTimeAnalyzer::kAverageMs);
+  SortAndCheck(TTimeAnalyzer::kAverageMs);
   // Section 0, the whole measurement of 150 ms in one pass, leads.
   EXPECT_EQ(profiler.order()[0], 0);
   EXPECT_LT(rank(60), rank(61));
-  profiler.SortBy(TTimeAnalyzer::kTotalMs);
+  SortAndCheck(TTimeAnalyzer::kTotalMs);
   EXPECT_LT(rank(60), rank(61));
-  profiler.SortBy(TTimeAnalyzer::kPasses);
+  SortAndCheck(TTimeAnalyzer::kPercent);
+  EXPECT_LT(rank(60), rank(61));
+  SortAndCheck(TTimeAnalyzer::kPasses);
   EXPECT_EQ(profiler.order()[0], 61);
   profiler.SortByNumber();
-  EXPECT_EQ(profiler.order()[0], 0);
-  EXPECT_EQ(profiler.order()[255], 255);
+  for (int n = 0; n < TTimeAnalyzer::kSections; ++n)
+    EXPECT_EQ(profiler.order()[n], n);
 }
 
 TEST_F(TimeAnalyzerTest, TickCountWrapAroundStillMeasuresTheDifference) {
@@ -112,13 +158,32 @@
   // counts still gives 8.
   clock.Advance(4294967296.0 - 3);  // three milliseconds before the tick count wraps
   Pass(70, 8);
-  EXPECT_EQ(profiler.Value(70, TTimeAnalyzer::kTotalMs), 8);
+  EXPECT_EQ(Row(70), (Columns{1, 8, 8}));
+  // A pass wholly after the wrap adds to the same section as usual.
+  Pass(70, 4);
+  EXPECT_EQ(Row(70), (Columns{2, 12, 6}));
 }
 
 TEST_F(TimeAnalyzerTest, ResetClearsEverySection) {
   Pass(45, 10);
   profiler.ResetSections();
-  EXPECT_EQ(profiler.Value(45, TTimeAnalyzer::kPasses), 0);
+  EXPECT_EQ(Row(45), (Columns{0, 0, 0}));
+}
+
+TEST_F(TimeAnalyzerTest, ResetAfterAFinishedMeasurementStartsANewOne) {
+  profiler.ResetSections();
+  Pass(45, 40);
+  profiler.EndMeasurement();
+  EXPECT_EQ(Row(0), (Columns{1, 40, 40}));
+  // These 25 ms lie between the two measurements and belong to neither.
+  clock.Advance(25);
+  profiler.ResetSections();
+  Pass(45, 10);
+  clock.Advance(10);
+  profiler.EndMeasurement();
+  EXPECT_EQ(Row(0), (Columns{1, 20, 20}));
+  EXPECT_EQ(Row(45), (Columns{1, 10, 10}));
+  EXPECT_DOUBLE_EQ(profiler.Value(45, TTimeAnalyzer::kPercent), 50);
 }
 
 }  // namespace
